PgListener passes a `connect_timeout` to libpq, but libpq does not apply it to the nonblocking connect used here. If a server accepts the connection and then stays silent, the listener waits without end: no `disconnected()`, no `problem()`, no retry.

A connect attempt to a single host should be given up once `connect_timeout` has passed. It should then be reported and retried like any other failed connect. A value in the connection string should take precedence over the built-in 10 seconds, and zero should mean no limit. Connection strings that list several hosts should keep waiting as they do today.

`start()` hands libpq a `connect_timeout` of "10", so it looks as if an attempt ends after ten seconds. libpq applies that parameter only in its blocking connect functions. With `PQconnectStartParams` and `PQconnectPoll`, the application has to measure the time itself, and nothing here does. After `start()` calls `watch()`, the next thing that can happen is socket activity.

The worst case is a server, or a proxy in front of it, that accepts the TCP connection and never answers. The socket becomes writable, libpq sends its first message, and the read notifier then waits for bytes that do not come. `m_retry` is not running, because only a failure starts it. The listener therefore stays in this state with an empty or outdated `problem()`. A host that silently drops packets is less severe, because the operating system eventually gives up, but that can take far longer than ten seconds.

I need a timer that runs during the attempt, and `m_retry` can do this. It is single-shot, and waiting for a retry and limiting an attempt are never needed at the same moment. A second `QTimer` would need a new member and its own stop call in `lost()`. With the shared timer, `lost()` already calls `m_retry->start(m_retryMs)`, which replaces a running limit with the retry delay. The timeout handler tells the two uses apart by state: a connection that exists but is not yet listening means the attempt has run out of time, and otherwise a retry is due.

The limit should come from the connection, not from a second constant. `dbname` follows `connect_timeout` in the keyword array and is expanded as a connection string, so a `connect_timeout` inside it replaces the "10". `PQconninfo` returns the values that are finally in effect, so I read the limit from there. Zero, a negative number or text that is not a number gives no limit. Very large values are capped so that the conversion to milliseconds cannot overflow an `int`.

Several hosts need separate treatment. libpq tries them in order within one attempt, and the `PQconnectPoll` interface offers no way to tell it to skip to the next one. If the first host were unreachable, ending the whole attempt after ten seconds would start again at that same host, and the second would never get its turn. A comma in `host` or `hostaddr` therefore means no limit, which keeps the present behaviour. A single name that resolves to several addresses does share one limit. A larger `connect_timeout`, or zero, in the connection string is the remedy if one of those addresses is dead.

The timer must also stop at the right moments. Once the LISTEN commands succeed, `connectStep()` stops it, or it would fire on a healthy connection and start a needless reconnect. When there is no limit, `start()` stops it explicitly, because `start()` may be called while a retry is still pending. That leftover timeout would otherwise be mistaken for an expired attempt.

Take a connection string with one host and `connect_timeout=3`, where the server accepts and stays silent. At present nothing follows, however long one waits. With the limit, `m_retry` starts with 3000 ms, and after about three seconds `lost()` receives "no connection within 3 s", closes the connection, schedules the retry and emits `disconnected()`. Without `connect_timeout` in the string, the same server gives 10000 ms and "no connection within 10 s". With `host=a,b`, the limit is 0 and the attempt waits as before.

A test can use a local TCP server that accepts and never writes, with `connect_timeout=1` and a short retry delay. It should see `disconnected()` with a non-empty `problem()`, followed by a second incoming connection. With `connect_timeout=0`, no `disconnected()` should arrive within a couple of seconds. Against a real server, a listener with `connect_timeout=1` should still be listening, without a second `connected()`, well after that second has passed; this pins down the stop in `connectStep()`.

@@ -5,7 +5,8 @@
  * readSocket() once listening. connectStep() sends the LISTEN commands after the last connect
  * step, and readSocket() emits notified() for each notification. Every failure goes through
  * lost(), which closes the connection, records why, emits disconnected() and starts the retry
- * timer that calls start() again.
+ * timer that calls start() again. While a connect attempt runs, the same timer limits its
+ * duration, because libpq does not apply connect_timeout to a nonblocking connect.
  */
 #include "PgListener.h"
 
@@ -17,12 +18,46 @@
 
 #include <libpq-fe.h>
 
+#include <limits>
+
+namespace {
+
+// How long the connect attempt may take, in milliseconds; 0 means no limit. The values are read
+// back from the connection, so a connect_timeout in the connection string counts.
+int connectLimitMs(PGconn* conn)
+{
+    int seconds = 0;
+    bool severalHosts = false;
+    PQconninfoOption* options = PQconninfo(conn);
+    for (const PQconninfoOption* option = options; option && option->keyword; ++option) {
+        const QByteArray keyword(option->keyword);
+        if (keyword == "connect_timeout")
+            seconds = QByteArray(option->val).trimmed().toInt();
+        else if (keyword == "host" || keyword == "hostaddr")
+            severalHosts = severalHosts || QByteArray(option->val).contains(',');
+    }
+    PQconninfoFree(options);
+    // libpq tries several hosts in turn within one attempt. Ending it early would start again at
+    // the first host, and the later ones would never be reached.
+    if (severalHosts || seconds <= 0)
+        return 0;
+    return qMin(seconds, std::numeric_limits<int>::max() / 1000) * 1000;
+}
+
+} // namespace
+
 PgListener::PgListener(const DatabaseAddress& address, const QStringList& channels, QObject* parent)
     : QObject(parent), m_address(address), m_channels(channels), m_retry(new QTimer(this))
 {
     // Single-shot, so each failure schedules exactly one retry.
     m_retry->setSingleShot(true);
-    connect(m_retry, &QTimer::timeout, this, &PgListener::start);
+    connect(m_retry, &QTimer::timeout, this, [this] {
+        // During a connect attempt the timer is its limit; otherwise a retry is due.
+        if (m_conn && !m_listening)
+            lost(QStringLiteral("no connection within %1 s").arg(m_retry->interval() / 1000));
+        else
+            start();
+    });
 }
 
 PgListener::~PgListener()
@@ -51,6 +86,7 @@
         return;
     }
     const QByteArray connection = m_address.connection.toUtf8();
+    // connect_timeout stands before dbname, so that the connection string can replace it.
     const char* keywords[] = {"connect_timeout", "fallback_application_name", "dbname", "client_encoding",
                               nullptr};
     const char* values[] = {"10", "varnick", connection.constData(), "UTF8", nullptr};
@@ -61,6 +97,12 @@
                     : QStringLiteral("out of memory"));
         return;
     }
+    // Without a limit the timer is stopped, because a retry may still be pending when start() is
+    // called from outside.
+    if (const int limit = connectLimitMs(m_conn); limit > 0)
+        m_retry->start(limit);
+    else
+        m_retry->stop();
     // Waits for write readiness first, because a connect in progress waits for the socket to
     // become writable.
     watch(PQsocket(m_conn), true);
@@ -119,6 +161,7 @@
         lost(QString::fromUtf8(PQerrorMessage(m_conn)).simplified());
         return;
     }
+    m_retry->stop(); // the attempt succeeded, so its limit no longer applies
     m_listening = true;
     m_problem.clear();
     // Logged only for reconnects, not for the first connect.
